The colour tests never fix how hit points map to colours across the ranges of a usable table, so a shifted or swapped range could slip through. Pin down that hit points below, between and above two steps get the colours of those ranges, in order.

The comment above the refusal test states the rule for a colour table: n steps make n + 1 ranges, and each range needs a colour. That test is about whether a table is accepted. Being accepted does not say which colour ForHp returns for a given number of hit points. An off-by-one in choosing the range would probably still produce some colour of the table, and a comparison that takes its expected value from ForHp itself would not notice.

I want a test that takes its expected colours from the settings data instead. BlockPalette::FromSettings accepts a ColorSettingsData directly, so the test needs no block and no renderer. Using steps 10 and 20 with pure red, green and blue keeps the three ranges easy to tell apart. I prefer a separate test to more columns in the refusal cases, because a refused table has no ranges of its own to probe. The introductory comment of the file says that only the last test builds palettes from data alone, so it has to speak of two tests.

With this table, 1 and 9 hit points should give red, 11 and 19 green, and 21 blue. If the lookup were shifted by one range, 9 would give green and the check would fail, with the hit points in its message. The colours are compared through ToColor32, so the comparison is made on bytes.

Two edge cases need care. A refused table is replaced by the packaged one, which would make the colour checks fail for a misleading reason, so the test first asserts that Steps() equals the steps it supplied. The other is a hit point value equal to a step: BlockPalette's interface does not say which range 10 or 20 belongs to. I leave those two values out and say so in a comment, rather than turn a guess into a requirement.

@@ -3,8 +3,8 @@
  * gem block, the gem's flight to the counter, and the colours. Most tests load a block, trigger an
  * effect by a hit or a direct call, then run the fixture's time by the effect's own durations and
  * read positions, scales or opacities. Handles to flying or shrinking objects are taken while
- * these exist, since an empty handle later is the sign that the effect has ended. The last test
- * builds palettes from data alone.
+ * these exist, since an empty handle later is the sign that the effect has ended. The last two
+ * tests build palettes from data alone.
  */
 #include <string>
 #include <vector>
@@ -192,6 +192,23 @@
   EXPECT_EQ(boss->cubeRenderer->Look().color.ToColor32(), palette.Boss().ToColor32());
 }
 
+// No probe is a step itself, so the test leaves open which of its two ranges a step belongs to.
+TEST_F(BlockEffects, EachRangeOfHitPointsHasItsOwnColour) {
+  struct Probe {
+    std::int64_t hp;
+    std::size_t range;
+  };
+  ColorSettingsData data;
+  data.BlockHpSteps = {10, 20};
+  data.BlockColors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  const BlockPalette palette = BlockPalette::FromSettings(data);
+  // The packaged table in its place would make the colours below meaningless.
+  ASSERT_EQ(palette.Steps(), data.BlockHpSteps) << "the table is usable as it is";
+  for (const Probe& p : {Probe{1, 0}, Probe{9, 0}, Probe{11, 1}, Probe{19, 1}, Probe{21, 2}}) {
+    EXPECT_EQ(palette.ForHp(p.hp).ToColor32(), data.BlockColors[p.range].ToColor32()) << p.hp << " hit points";
+  }
+}
+
 // A table of n steps makes n + 1 ranges and needs a colour for each, and the steps must strictly
 // rise: 10 and 20 need three colours, while 10, 20 and 30 with three are one short.
 TEST_F(BlockEffects, AColourTableThatCannotColourEveryRangeIsRefused) {
